When the main window cannot be created, the program carries on without it: the host has already been set up, nothing appears on screen, and the process waits for a quit message that no window will post. In that case the program should shut its audio and MIDI down properly, tell the user that the window could not be created, and exit with code 1.

RunProgram creates the host, calls Init and ApplyAudioSettings, and then calls MainWindow::Create without looking at the result. MainWindow::Create is documented to return null when the window cannot be made. The main window's destruction is also what shuts the global host down and posts the quit message. Without a window, RunMessageLoop therefore has nothing to end it. The user sees nothing, while the process stays alive and probably keeps the audio device open. A second start probably does not help either, because the first process still counts as the running instance and has no window to bring forward.

The check belongs directly at the Create call, before the message loop starts. Testing MainWindow::Handle() inside the loop would be worse, because the handle is probably also empty after a normal close, while the quit message is still on its way. Simply returning early is not enough either: the host would stay behind with whatever stream and MIDI ports it has opened. I therefore take it with StandaloneHost::ReleaseGlobal and pass it to MainWindow::Watchdog().Run, which is the route the window's destruction uses. A driver that hangs in teardown is then subject to the same time limit. If the limit is exceeded, the watchdog remembers the failure, so its FinishProcess can still end the process afterwards.

One edge case is a window that is made and then destroyed again before Create returns null. Its destruction has probably shut the host down already, so ReleaseGlobal returns null and I skip the watchdog. I do not call Run with a null host, because I would have to check whether that clears a failure recorded earlier. The same destruction may have left WM_QUIT in the queue, and a pending WM_QUIT makes a message box close at once. I remove it with PeekMessageW before showing the error. The box comes after the shutdown, so no sound should keep playing while it waits for the user, unless the teardown itself has hung.

Take a start in which Create returns null. Under the present lines, RunProgram enters RunMessageLoop and, with no quit message posted, never reaches its return. Under the new lines, the host goes through the watchdog, the box appears with kMainWindowTitle as its caption, and RunProgram returns 1. When Create returns a valid handle, the new condition is false. The loop runs as before, a window that still exists is destroyed after it, and the result is still 0.

A test should pin down the failing start: with a Create that yields null, RunProgram returns 1, the message loop is not entered, and StandaloneHost::Global() is null afterwards. A second case should leave WM_QUIT in the queue beforehand and check that the box still waits for the user. RunProgram sits in an unnamed namespace and the box is modal, so this probably has to be checked by running the program with window creation forced to fail.

@@ -146,6 +146,24 @@
     }
 }
 
+// For a start whose main window could not be made: shuts the host down through the watchdog, as
+// the window's destruction would have done, and tells the user. Answers the exit code.
+int EndWithoutMainWindow()
+{
+    constexpr int kNoWindowExitCode = 1;
+    constexpr wchar_t kNoWindowText[] = L"The main window could not be created.";
+
+    // No host is left when a window was made and destroyed again before Create gave up.
+    if (StandaloneHost* host = StandaloneHost::ReleaseGlobal())
+        MainWindow::Watchdog().Run(host);
+
+    // A quit message posted by such a window would close the box before anyone could read it.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, kNoWindowText, kMainWindowTitle, MB_OK | MB_ICONERROR);
+    return kNoWindowExitCode;
+}
+
 int RunProgram(HINSTANCE instance)
 {
     StandaloneHost* host = StandaloneHost::Create(StandaloneHost::SystemEnvironment());
@@ -153,7 +171,9 @@
     host->ApplyAudioSettings();
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     MakeDpiAware();
-    MainWindow::Create(instance);
+    // Only the window's destruction posts the quit message: without a window the loop never ends.
+    if (!MainWindow::Create(instance))
+        return EndWithoutMainWindow();
     RunMessageLoop(accelerators);
     if (HWND main = MainWindow::Handle())
         DestroyWindow(main);
